The test that a turn's effect silences the program's WAVE can pass for the wrong reasons. It expects a drawer to hold 0, but that drawer also holds 0 if the run breaks off before the last line, or if the WAVE condition is false even while the sound plays. The test should require that the program ran to its normal end, that the condition was true before the turn, and that the stop came before the five-second sound could run out by itself. Otherwise a regression could go unnoticed.

EffectStopsTheProgramsWave plays a silent five-second WAVE, turns the wizard left, and then assigns 1 to integer drawer 1 if the WAVE condition holds. It checks that there are two media actions, play and then stop, and that drawer 1 reads 0. The media checks are sound as far as they go, but the drawer check is weak, because 0 is also what an unset integer drawer reads.

Several faults therefore give the same 0 as the correct behaviour. The test drives the engine with a loop that ends when the run stops or after 10000 slices, and it never looks at the outcome. SoundLogOf has the same loop, but it does check for tRunStatus::Normal afterwards. If the final `if wave` line raised a program error, both media actions would already be recorded, drawer 1 would still read 0, and the test would pass. A condition that is false even during playback would pass in the same way.

The first step is to give both tests the same ending. I move the loop and the status check into one small function, RunToEnd, and call it from both places. Copying the missing EXPECT_EQ into the second test would also work, but two identical loops are how the check came to be present in one and absent from the other. The function also prints the outcome's message on failure, so a program error explains itself. I keep the manual slicing and do not switch to the fixture's Run, because the headless host lets the engine take several slices per call there, and these tests should go on driving the engine as they do now.

The second step is a positive control. The program gets one more line between the WAVE and the turn, which assigns 1 to drawer 2 if the WAVE condition holds. Drawer 2 must read 1 and drawer 1 must read 0, so the only thing separating the two answers is the turn. The `wave` statement probably starts the sound without waiting for it to end, since the present test already relies on a stop that follows the play, so the condition should be true on that added line.

Even that leaves one other explanation, namely that the sound simply ran out during the turn. The headless host records `at_ms` on its virtual clock with every media action, so I compare the two moments: the stop must not precede the play, and it must come less than the length of the WAVE after it. I put that length in a constant, waveMs, which both SilentWave and the comparison use, so they cannot drift apart. I don't pin an exact time for the stop, because that would tie the test to the wizard's pace, which is not its subject.

Two faults show the difference. Suppose the WAVE condition always answered false: today drawer 1 reads 0 and everything passes, whereas with the control drawer 2 reads 0 where 1 is expected, and the test fails. Suppose instead that the play is recorded at 0 ms and the stop at 6000 ms: today only the order of the actions counts, so the test passes, whereas 6000 is not below 0 + 5000 and the new comparison rejects it. With correct behaviour, drawer 2 reads 1, drawer 1 reads 0 and the stop falls inside the five seconds.

The walking test keeps its program and its expected log, and its status check still runs, now from within RunToEnd. The existing media and drawer checks also stay as they are. What still has to be confirmed by running the suite is that the extra condition line adds no media action of its own. I expect none, because it only reads the channel and sets a drawer.

@@ -14,6 +14,18 @@
 namespace kortie::test {
 namespace {
 
+// Drives a started run slice by slice on the virtual clock; its last statement must have
+// run, so a check made afterwards never passes because the program broke off early.
+void RunToEnd(tRunFixture& run)
+{
+    for (int slices = 0; run.engine->Running() && slices < 10000; ++slices) {
+        run.engine->Slice();
+        run.host.WaitUntil(run.engine->HostDueMs());
+    }
+    EXPECT_EQ(run.engine->Outcome().status, runtime::tRunStatus::Normal)
+        << run.engine->Outcome().message.toStdString();
+}
+
 QStringList SoundLogOf(const QString& text)
 {
     runtime::tRunOptions options;
@@ -21,11 +33,7 @@
     tRunFixture run(text, options);
     run.Started().sounds.SetEnabled(true);
     auto* player = static_cast<platform::tRecordingSoundPlayer*>(run.host.SoundPlayer());
-    for (int slices = 0; run.engine->Running() && slices < 10000; ++slices) {
-        run.engine->Slice();
-        run.host.WaitUntil(run.engine->HostDueMs());
-    }
-    EXPECT_EQ(run.engine->Outcome().status, runtime::tRunStatus::Normal);
+    RunToEnd(run);
     return player->Log();
 }
 
@@ -40,18 +48,24 @@
 {
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("long.wav"));
-    Write(wave, SilentWave(5000));
-    tRunFixture run(QStringLiteral("wave \"%1\" nl left nl if wave drawer.int#1 assign 1 nl").arg(wave));
+    constexpr int waveMs = 5000;
+    Write(wave, SilentWave(waveMs));
+    // The same condition before and after the turn: only the turn may change its answer.
+    tRunFixture run(QStringLiteral("wave \"%1\" nl if wave drawer.int#2 assign 1 nl "
+                                   "left nl if wave drawer.int#1 assign 1 nl").arg(wave));
     run.Started().sounds.SetEnabled(true);
-    for (int slices = 0; run.engine->Running() && slices < 10000; ++slices) {
-        run.engine->Slice();
-        run.host.WaitUntil(run.engine->HostDueMs());
-    }
+    RunToEnd(run);
     const QJsonArray media = run.host.Media();
     ASSERT_EQ(media.size(), 2);
     EXPECT_EQ(media[0].toObject()[QStringLiteral("action")].toString(), QStringLiteral("play"));
     EXPECT_EQ(media[1].toObject()[QStringLiteral("action")].toString(), QStringLiteral("stop"));
+    // The WAVE was cut short; it did not run out by itself.
+    const double startedAt = media[0].toObject()[QStringLiteral("at_ms")].toDouble();
+    const double stoppedAt = media[1].toObject()[QStringLiteral("at_ms")].toDouble();
+    EXPECT_GE(stoppedAt, startedAt);
+    EXPECT_LT(stoppedAt, startedAt + waveMs);
     runtime::tRunContext& ctx = run.engine->Context();
+    EXPECT_EQ(ctx.drawers.Read({language::tSymbolType::Integer, 2}, ctx.errors).number, 1);  // WAVE before the turn
     EXPECT_EQ(ctx.drawers.Read({language::tSymbolType::Integer, 1}, ctx.errors).number, 0);  // no WAVE after the turn
 }
 
